SameScheme says that a scheme differs from an exact copy of itself when one of its blocks holds a number that is NaN. The undo history then takes an untouched scheme for an edited one, so it gains steps that change nothing and loses the steps that could be redone. Two schemes whose blocks hold NaN in the same fields should compare equal if everything else matches.

SameBlock compares a block's numbers with the built-in operators: GetK with != inside the slot loop, and GetNU, GetBlockMin, GetBlockMax, GetFreq, GetStartTime and GetEndTime with == in the long return expression. For doubles, NaN is unequal to everything, including itself. One such value in a block is therefore enough to make the block differ from its own copy. The existing comment covers the opposite mistake, a field left out of the comparison, but not a field that can never match.

The effect reaches two callers. The editor's Commit passes the scheme to Record, which is documented to record a step whenever the scheme differs from the current state and to drop the steps that could be redone. With a NaN in a block, a Commit without any edit counts as a step, and because only 100 steps are kept, empty steps can in time push out real ones. The repeated-run code also tests !SameScheme(scheme, last_), so there a scheme with a NaN always counts as changed. Whether the loader already refuses NaN still has to be checked, but the Block setters store any double, so the comparison should not depend on that.

I want one small helper, SameNumber, which is true when the two values are equal by == or when both are NaN, and I want all seven double getters to go through it. Comparing bit patterns would also make a NaN match its copy, but it would tell 0.0 from -0.0, which compare equal today, and would separate NaNs with different payloads. Rejecting the values where they enter would leave SameBlock wrong for any scheme that holds one anyway. std::isnan states the intent more clearly than a self-comparison and needs only the <cmath> header.

Take two copies of a block whose K in slot 1 is NaN. Today a.GetK(1) != b.GetK(1) is true, so the loop returns false on its first pass. With the helper, both values are NaN, the slot counts as the same, and the comparison goes on to the remaining fields, which match, so the result is true. If one copy has NaN there and the other has 1.0, neither half of the helper holds and the blocks still differ, so replacing a NaN with a proper number remains an undoable edit. Ordinary values and infinities give the same answers as before, since == settles them first.

The integer, enum and text fields need no change, and the run parameters next to SameBlock keep their plain == comparison. A test should set NaN in each of the seven fields in turn, K in one slot being enough, and expect SameScheme to be true for a copy and false once one side gets a finite value. It should also pin down that 0.0 and -0.0 stay equal, and that a second Record of an unchanged scheme with a NaN returns false and keeps the redo steps.

@@ -6,6 +6,7 @@
  */
 #include "orbalis/editor/edit_history.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -15,18 +16,27 @@
 namespace orbalis {
 namespace {
 
+// By == alone a NaN differs even from its own copy: a scheme holding one would never equal its
+// snapshot, and Record would make a step of no change and drop the steps to redo. Two NaNs count
+// as the same number here, whatever their bits; 0.0 and -0.0 are the same as by ==.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // A field missing from this comparison makes no step: Record would take an edit of it alone for no
-// change.
+// change. Every double goes through SameNumber.
 bool SameBlock(const Block& a, const Block& b) {
   for (int slot = 1; slot <= SlotCount; ++slot) {
-    if (a.GetInputs(slot) != b.GetInputs(slot) || a.GetK(slot) != b.GetK(slot)) return false;
+    if (a.GetInputs(slot) != b.GetInputs(slot) || !SameNumber(a.GetK(slot), b.GetK(slot)))
+      return false;
   }
   return a.GetPosition() == b.GetPosition() && a.GetBlockName() == b.GetBlockName() &&
          a.GetInputFn() == b.GetInputFn() && a.GetFileName() == b.GetFileName() &&
-         a.GetBlockType() == b.GetBlockType() && a.GetNU() == b.GetNU() &&
-         a.GetWatchNum() == b.GetWatchNum() && a.GetBlockMin() == b.GetBlockMin() &&
-         a.GetBlockMax() == b.GetBlockMax() && a.GetFreq() == b.GetFreq() &&
-         a.GetStartTime() == b.GetStartTime() && a.GetEndTime() == b.GetEndTime() &&
+         a.GetBlockType() == b.GetBlockType() && SameNumber(a.GetNU(), b.GetNU()) &&
+         a.GetWatchNum() == b.GetWatchNum() && SameNumber(a.GetBlockMin(), b.GetBlockMin()) &&
+         SameNumber(a.GetBlockMax(), b.GetBlockMax()) && SameNumber(a.GetFreq(), b.GetFreq()) &&
+         SameNumber(a.GetStartTime(), b.GetStartTime()) &&
+         SameNumber(a.GetEndTime(), b.GetEndTime()) &&
          a.GetFileNameType() == b.GetFileNameType();
 }
 
